The wire tests for form submissions leave parts of the form encoding unchecked. No test sends a tilde, a line break or an emoji in a value, a field name that itself needs escaping, or the same field name twice. Please cover these cases by the bytes the server receives, because a mistake there would silently change what a user submitted.

The data rows for sendsPathAndQueryAndEncodedFields each give a path, a value, the expected request line and the expected encoded value. The last row sends *Grüße* and expects %2AGr%C3%BC%C3%9Fe%2A, so it pins the star and two letters that take two bytes each in UTF-8. A row has no place for a field name, so nothing in this table can show that a name is encoded as well.

The encoder's declared contract goes further than that row. It says that letters, digits and "-._~" stay, that a space becomes a plus sign, that every other byte becomes a percent escape with upper-case digits, and that the pairs keep their order. The cases I want are those where form encoders commonly differ. Many of them escape the tilde, some turn a lone line feed into CR LF, and one that works on UTF-16 units could encode the two halves of a surrogate pair separately.

For values, three more rows in the existing table are enough, since the test function already takes the value and its expected form. With a-b.c_d~e the server should receive the same nine characters. With "one\ntwo\r\nthree" it should receive one%0Atwo%0D%0Athree, so each line break keeps the form in which it was given. U+1F389 should arrive as %F0%9F%8E%89, which is its four UTF-8 bytes. Today a change that escaped the tilde as %7E would still pass the star row, because that value has no tilde in it; the new row would fail.

For names, I prefer a separate test to a fifth column. A column would force every existing row to state a name it does not care about, and it still could not express order or repetition. The new test sends "time & place", then "guest", then "time & place" again, with the values noon, 12 and hall. It expects time+%26+place=noon&guest=12&time+%26+place=hall. This one body settles three things: a bare ampersand in a name would split the pair, a container sorted by name would put guest first, and a map with unique keys would lose noon or hall. SubmissionFields is a list of pairs, so a repeated name is legitimate input and not an error.

The test compares the complete body, because looking for single pairs in it would miss a changed order. It first checks that the exchange gave an answer and prints the failure text otherwise, so that a broken exchange is not mistaken for an encoding fault. I leave content-length out of the new test: the table's test already compares that header with the size of the body, and the new rows go through that check too. The existing rows and their expectations stay as they are.

@@ -89,6 +89,20 @@
         QTest::newRow("star and non-ASCII")
             << "/" << QStringLiteral("*Grüße*") << QByteArray("POST / HTTP/1.1")
             << QByteArray("%2AGr%C3%BC%C3%9Fe%2A");
+        // The four unreserved marks are sent as they are, the tilde among them, although many form
+        // encoders escape that one.
+        QTest::newRow("unreserved marks kept")
+            << "/"
+            << "a-b.c_d~e" << QByteArray("POST / HTTP/1.1") << QByteArray("a-b.c_d~e");
+        // Line breaks are encoded as given: a lone line feed does not become CR LF.
+        QTest::newRow("line breaks")
+            << "/"
+            << "one\ntwo\r\nthree" << QByteArray("POST / HTTP/1.1")
+            << QByteArray("one%0Atwo%0D%0Athree");
+        // A QString holds this character as two surrogates; it must be sent as the four bytes of
+        // its UTF-8 form and not as two halves.
+        QTest::newRow("surrogate pair") << "/" << u"\U0001F389"_qs << QByteArray("POST / HTTP/1.1")
+                                        << QByteArray("%F0%9F%8E%89");
     }
 
     void sendsPathAndQueryAndEncodedFields() {
@@ -111,6 +125,22 @@
         const QByteArray body = "name_form=" + expectedValue + "&message_form=";
         QCOMPARE(request.body, body);
         QCOMPARE(request.header("content-length"), QByteArray::number(body.size()));
+    }
+
+    // A name is encoded like a value, and the pairs are sent in the order of the list: a name
+    // given twice appears twice, each time in its own place.
+    void sendsFieldsInListOrderWithEncodedNames() {
+        ScriptedHttpServer server;
+        server.addAnswer(ScriptedHttpServer::answer(200));
+        const Outcome outcome =
+            post(server.url(), apiKeyHeader(),
+                 {{QStringLiteral("time & place"), QStringLiteral("noon")},
+                  {QStringLiteral("guest"), QStringLiteral("12")},
+                  {QStringLiteral("time & place"), QStringLiteral("hall")}});
+        QVERIFY2(outcome.answer, qPrintable(outcome.failure));
+
+        const RawRequest request = RawRequest::parse(server.requests().first());
+        QCOMPARE(request.body, "time+%26+place=noon&guest=12&time+%26+place=hall");
     }
 
     void yieldsTheFinalAnswerAsSent_data() {
